The tests for _getSF and _gettoken leave several rules documented in zentu.h unchecked, so a regression there could go unnoticed.

For _getSF, cover combinations of modes and sentence ends, and check that bytes before the text have no influence and that the text stays unchanged.

For _gettoken, cover sentence limits at question marks, exclamation marks and a period before a quote; offsets that reach another word; words with an inner apostrophe or decimal point; double-byte characters whose second byte looks like a separator; and texts that end exactly at ZENTU_GETTOKEN_TEXT_MAX. The library itself stays as it is.

The contract in zentu.h for _getSF and _gettoken is precise, and the tests here are where that contract is held in place. The tables already have the right shape: each row is an input and an expected result. What I want is more rows where the contract says something that a plausible slip in the library could break, plus a few checks that do not fit a row. The library does not change, so each expectation has to follow from the header or from the checks that already stand.

The first weakness is in the loop over the _getSF cases. It copies c.text into an ExactText, passes text.data() and compares the returned distance. The text therefore always begins at the first byte of its heap block. The header promises that no byte before the text is looked at, but in this loop there is no meaningful byte before the text. Only AddressSanitizer could notice such a read, and in a plain build it would probably pass silently.

The answer is a second table whose rows give a block and a start offset, and which calls _getSF on a pointer into the middle of the block. The bytes before the pointer are chosen so that reading them would change the result. I prefer this to adding a start column to the existing table, because every present row would then need a zero that says nothing. ExactText still suits the purpose, since the end of the block remains exact.

Take the block consisting of a double quote, a comma, a space and b, in mode 2. Handed over from its first byte, as the present loop does it, the comma at position 1 has a quote right before it, so the sentence ends at 1. Handed over from offset 1, the text is the three bytes comma, space, b. The comma has no quote within the text, so the result must be the terminating NUL, 3 bytes in. An implementation that peeks back would return 0 instead.

The mode 1 period rule deserves the same treatment, because it looks two bytes back. In the block ".a.b" with the text starting at offset 2, the period is the first byte of the text and the sentence ends at 0. If the earlier period in the block counted, the period would be rejected and the result would be the NUL. Two further rows do the same for a bar whose leading space lies before the text, and for a question mark before the text that must not suppress a later exclamation mark.

The same loop checks only the returned position. Token already asserts that the caller's text is unchanged, and _getSF takes a const pointer, so the equivalent assertion belongs here too. It costs one line, and the second table gets it as well, applied to the whole block. A routine that temporarily wrote a NUL and restored it would still pass, which is fine because the caller sees no difference.

The additional rows for the plain _getSF table target interactions between rules. The comma beside a double quote is documented without any restriction to a mode, so modes 0 and 1 each get a row for it. The bar needs a space on both sides, so "a|b |c| d" has no end in mode 1. The text with "Wow!", a quoted a, a comma and a final question mark is the most interesting: the question mark disqualifies the exclamation mark at 3, yet the comma at 8 still comes before the question mark at 11, so 8 is the answer. One row puts a question mark directly after the lead byte 0x83, because the header says that single bytes are compared.

For _gettoken, the present question case at at_question shows that a question mark stops the search forwards. It says nothing about going backwards over that mark, nor about a word that comes after it. From the second "it", at position 19, one word back within the sentence is "Yes" and two words back must give the empty string, whereas without the sentence limit two words back is "fox". One word forwards from there is "is", since the mark lies behind the word.

The neighbouring comment says that forwards only a period before a quote ends the sentence, but the row it annotates shows just the negative half, namely that the plain period after "jumps" does not. I add the positive half with a quoted "no." followed by "Then". With sentence set to 1 the next word is empty, and with 0 it is "Then". The exclamation mark gets the same pair. The header does not spell out that _gettoken uses the sentence ends of _getSF, but it defines sentence ends nowhere else, so I take that as the intended meaning.

The offset argument appears in the neighbouring row only as 2, which stays inside "fox". That row would also pass if the offset were ignored altogether. With at_fox at 16, an offset of -6 points at position 10, the start of "brown", so count 0 must give "brown" and count -1 "quick". An offset of 4 points at "jumps", and the word after it is "Over". I keep these rows at sentence 0, so that they test the offset alone.

Words are documented as those of _strword, which keeps an apostrophe between letters and a separator between digits inside the word. Searching backwards is where that could go wrong, because the rule then has to hold in the other direction. "3.14" is therefore reached from before, from after and from the digit 1 inside it, and "it's" from its last letter and from the following word. I leave out positions on the apostrophe or the point itself, since they add little here and would make a failure harder to interpret.

The katakana test just above the new double-byte test uses second bytes such as 0x41 and 0x43, which are ordinary letters. The harder bytes are 0x5C and 0x40, which are punctuation when they stand alone. A text with one word of each kind between "ab" and "cd" checks both directions, and counting on to the far end also proves that neither word was split. I start from single-byte positions, so the rows do not depend on how a position at a lead byte is treated.

At the size limit, the present japanese text has 297 letters and then a double-byte character, which would cross the limit of 298 bytes and is left out whole. That alone would also pass if the cut always dropped a final pair. With 296 letters the pair occupies the last two usable bytes, so the word must come back complete at 298 bytes. A second text puts a space at 296, "b" at 297 and "c" at 299, which shows that the last usable byte can be found both by count and by position, while "c" cannot be reached either way.

I considered comparing _gettoken against words collected with _strword, instead of writing the expected words out. That would make both sides share the same mistake, and _gettoken ends any scan in progress anyway, so literal expectations are safer and easier to read. The existing rows and assertions all stay as they are. If one of the new expectations should fail, the header and the library disagree, and that has to be settled there and not by relaxing the row.

@@ -32,6 +32,14 @@
       {1, "x..", 1},
       {1, "..", 0},
       {1, "ab?c.d", 2},
+      {0, "a,\"b\" c", 1},  // a comma beside a double quote, in the other modes
+      {1, "\"a\", b", 3},
+      {0, "Wow! \"a\", b?", 8},    // the '?' rules out the '!', not the comma
+      {0, "One. \"No.\" Two", 8},  // the first period has no double quote after it
+      {1, "a|b |c| d", -1},        // a bar needs both its spaces
+      {1, "Why? a | b", 3},
+      {2, "a | b? c", 5},
+      {0, "\x83?", 1},  // single bytes are compared, even after a lead byte
       {0, "", -1},
   };
   for (const auto& c : cases) {
@@ -39,6 +47,32 @@
     const long length = static_cast<long>(std::string(c.text).size());
     EXPECT_EQ(_getSF(c.mode, text.data()) - text.data(), c.end < 0 ? length : c.end)
         << "mode " << c.mode << ": " << c.text;
+    EXPECT_EQ(text.str(), c.text);  // the caller's text is not changed
+  }
+}
+
+// The text starts inside a larger block, after bytes that would change the result if they
+// counted.
+TEST(SentenceEndTest, IgnoresTheBytesBeforeTheText) {
+  const struct {
+    int mode;
+    const char* block;
+    int start;  // where the text begins in the block
+    long end;   // counted from the start of the text; -1: the terminating NUL
+  } cases[] = {
+      {2, "\", b", 1, -1},  // a double quote before the comma
+      {0, "\", b", 1, -1},
+      {1, ".a.b", 2, 0},       // a period two bytes before the period
+      {1, "a | b", 2, -1},     // the space before the bar
+      {0, "Why? Yes!", 4, 4},  // a '?' before a text with only a '!'
+  };
+  for (const auto& c : cases) {
+    ExactText block(c.block);
+    const char* text = block.data() + c.start;
+    const long length = static_cast<long>(std::string(text).size());
+    EXPECT_EQ(_getSF(c.mode, text) - text, c.end < 0 ? length : c.end)
+        << "mode " << c.mode << ": " << c.block << " from " << c.start;
+    EXPECT_EQ(block.str(), c.block);
   }
 }
 
@@ -59,6 +93,11 @@
   const int at_four = 15;
   const std::string question = "Is it the fox? Yes it is";
   const int at_question = 10;
+  const int at_second_it = 19;
+  const std::string quoted = "He said \"no.\" Then go";
+  const int at_no = 9;
+  const std::string exclaimed = "Stop! Go on";
+  const std::string number = "pi is 3.14 now";
   const struct {
     int count;
     int sentence;
@@ -79,7 +118,24 @@
       {2, 1, fox, at_fox, 0, "Over"},        // forwards only a period before a quote ends it
       {1, 1, question, at_question, 0, ""},  // beyond the end of the sentence
       {1, 0, question, at_question, 0, "Yes"},
+      {-1, 1, question, at_second_it, 0, "Yes"},
+      {-2, 1, question, at_second_it, 0, ""},  // a question mark is a limit backwards too
+      {-2, 0, question, at_second_it, 0, "fox"},
+      {1, 1, question, at_second_it, 0, "is"},  // the question mark lies behind the word
+      {-1, 1, quoted, at_no, 0, "said"},
+      {1, 1, quoted, at_no, 0, ""},  // beyond a period before a quote
+      {1, 0, quoted, at_no, 0, "Then"},
+      {1, 1, exclaimed, 0, 0, ""},  // beyond an exclamation mark
+      {1, 0, exclaimed, 0, 0, "Go"},
       {0, 0, fox, at_fox, 2, "fox"},  // a position inside the word
+      {0, 0, fox, at_fox, -6, "brown"},  // the offset leads to another word
+      {-1, 0, fox, at_fox, -6, "quick"},
+      {1, 0, fox, at_fox, 4, "Over"},
+      {0, 0, "it's here", 3, 0, "it's"},  // separators inside a word, from either side
+      {-1, 0, "it's here", 5, 0, "it's"},
+      {1, 0, number, 3, 0, "3.14"},
+      {0, 0, number, 8, 0, "3.14"},
+      {-1, 0, number, 11, 0, "3.14"},
       {-1, 1, four, at_four, 0, "Three"},
       {-2, 1, four, at_four, 0, ""},  // before the start of the sentence
       {-2, 0, four, at_four, 0, "two"},
@@ -113,6 +169,20 @@
             "1");
 }
 
+// The second bytes 0x5C and 0x40 are punctuation only when they stand alone.
+TEST(GetTokenTest, KeepsSecondBytesThatLookLikeSeparators) {
+  const std::string backslashes = "\x83\x5C\x95\x5C";
+  const std::string at_signs = "\x83\x40\x8E\x40";
+  const std::string text = "ab " + backslashes + " " + at_signs + " cd";
+  const int at_cd = 13;
+  EXPECT_EQ(Token(1, 0, 0, 0, text), backslashes);
+  EXPECT_EQ(Token(2, 0, 0, 0, text), at_signs);
+  EXPECT_EQ(Token(3, 0, 0, 0, text), "cd");
+  EXPECT_EQ(Token(-1, 0, at_cd, 0, text), at_signs);
+  EXPECT_EQ(Token(-2, 0, at_cd, 0, text), backslashes);
+  EXPECT_EQ(Token(-3, 0, at_cd, 0, text), "ab");
+}
+
 TEST(GetTokenTest, PositionsOutsideTheTextGiveNothing) {
   EXPECT_EQ(Token(0, 0, -5, 0, "abc def"), "");
   EXPECT_EQ(Token(0, 0, 100, 0, "abc def"), "");
@@ -147,6 +217,18 @@
   const std::string japanese = std::string(ZENTU_GETTOKEN_TEXT_MAX - 1, 'a') + "\x93\xFA" + "bb";
   EXPECT_EQ(Token(1, 0, 0, 0, japanese), "");
   EXPECT_EQ(Token(0, 0, 0, 0, japanese), std::string(ZENTU_GETTOKEN_TEXT_MAX - 1, 'a'));
+
+  // One that ends exactly at the limit is kept.
+  const std::string fitting = std::string(ZENTU_GETTOKEN_TEXT_MAX - 2, 'a') + "\x93\xFA";
+  EXPECT_EQ(Token(0, 0, 0, 0, fitting + "bb"), fitting);
+  EXPECT_EQ(Token(1, 0, 0, 0, fitting + "bb"), "");
+
+  // The last byte within the limit is a word of its own; the word after it is cut off.
+  const std::string last_byte = std::string(ZENTU_GETTOKEN_TEXT_MAX - 2, 'a') + " b c";
+  EXPECT_EQ(Token(1, 0, 0, 0, last_byte), "b");
+  EXPECT_EQ(Token(0, 0, ZENTU_GETTOKEN_TEXT_MAX - 1, 0, last_byte), "b");
+  EXPECT_EQ(Token(2, 0, 0, 0, last_byte), "");
+  EXPECT_EQ(Token(0, 0, ZENTU_GETTOKEN_TEXT_MAX + 1, 0, last_byte), "");
 }
 
 }  // namespace
